The Form screen in these tests always comes with the same navigation settings: 1101 and 1102 are the mandatory edits, and 1001 is always typed "BUTTON". A test cannot choose other settings, so it is never checked that the initial focus follows the mandatory entry, or that 1001 itself is pressed only because of its type. The Tab rule from 1100 is not part of the described walk either. Let a test choose the mandatory edits and the type of 1001, and cover these cases, together with what the view answers when asked directly for a navigation step. Existing tests must keep their present screen.

The settings of the Form screen come from Settings(), which takes no argument. It writes 1100 as a plain EDIT, 1101 and 1102 as mandatory ones, 1002 as "button" and 1001 as "BUTTON". Build() passes that text straight to WriteScreen, and its only parameter is the pictures profile. A test can therefore vary the pictures, but not the rules or the widgets.

That matters because two behaviours of the view depend on the widget entries. The initial focus goes to the first empty mandatory edit, and a navigation key presses the control it lands on only when the entry says "BUTTON". With one fixed set of entries, the first behaviour is only ever seen as "focus starts on 1101". A view that always started on 1101, whatever the settings said, would look just as correct.

The press has a similar weakness. The difference between "BUTTON" and "button" is shown by comparing 1001 with 1002, which are two different controls. A view that treated 1001 as special by its id would give the same results. The convincing check keeps the same control and the same key, and changes only the type in the settings.

There is also a rule in Settings() that the described walk does not use: Tab from 1100 to 1101. The walk starts on 1101 and never goes back to 1100. Once a test can make 1100 the mandatory edit, the screen starts there and that rule becomes the natural next key.

I give Settings() two parameters, the list of mandatory edits and the type of 1001, with the present values as defaults. A small lambda inside it writes each EDIT entry and looks its id up in the list. With the defaults, 1100 still gets widget_mandatory false, 1101 and 1102 still get true, and 1001 is still "BUTTON", so the text produced is the same as today. The order of the entries does not change either.

Build() then needs a second parameter for the settings. Its first parameter has a long literal as its default, and C++ cannot skip a leading default argument, so a test that only wants other settings would have to repeat that literal. I move the literal to a named constant, kPictures, next to the fixture. Calls with no argument or with only a pictures profile keep their meaning, because the second parameter defaults to Settings().

One alternative is for each new test to write its own files and call WriteScreen and ShowScreen itself. That would repeat the label and combo profiles that Build() writes, and the copies could drift apart. Another is a fully free settings string per test, which the new parameter does allow, but building it from Settings() keeps the rules shared and makes the one difference of each case obvious.

For the initial focus I use one case per edit, and in each case that edit is the only mandatory one. Take 1102 as the example: today the entries make both 1101 and 1102 mandatory, so focus starts on 1101. With Settings({1102}) only 1102 is mandatory, so focus must start on 1102, and Tab must then lead to 1200. For 1100 the start is 1100 and Tab leads to 1101, which covers the unused rule. Having a single mandatory edit also avoids asking whether "first" means dialog order or settings order.

I make these parameterised cases rather than a loop that rebuilds the screen in one test. The view raises event -1 when it is destroyed outside a view switch, so a second screen on the same host could start with a stale LastEvent. A fresh fixture per case lets me check that LastEvent is 0 without clearing anything first.

For the press, the example is Return from 1300. The rule leads to 1001 in both cases. With the default type the key presses 1001 and LastEvent becomes 1, whereas with the type "button" focus still moves to 1001 and LastEvent stays 0. I also press F4 there, whose rule has source -1 and target -1. On a control typed "BUTTON" it presses that control, so on the lower-case 1001 it must leave both the focus and the event as they are.

The view also offers NextStep and TakeStep, which separate the question of where a key leads from the act of going there. I check NextStep against a table of current control, key, expected target and expected press. Tab from 1100 gives 1101 without a press, F3 from 1300 gives 1002 without a press, and Return from 1300 gives 1001 with a press. Tab from 1300 has no rule, so the target is -1 and press is false. The keys are virtual-key values, so I include controls/ControlsLogic.h directly for the kVk names; F3 is kVkF1 + 2.

After the whole table, focus must still be on 1101 and LastEvent must still be 0, because asking for a step must not take it. Then TakeStep gets a target, 4242, that the dialog does not have. Its contract is to return false for such a control, and I also expect focus to stay on 1101. Finally it takes the real step for Return from 1300, which must return true, put focus on 1001 and set LastEvent to 1.

I leave one point out of the table on purpose. For a rule whose target is -1, such as Down on 1200, the declared contract does not settle whether NextStep answers with the current control or with -1. The visible effect, that focus stays, is what matters to the operator, so I test target -1 only through real key presses. A screen with no mandatory edit at all is left out for the same kind of reason: its starting control is a separate rule that these settings do not state.

Nothing outside the tests has to change, since the new checks rely only on declared members of the view and on the fixture. The extra standard headers are needed for std::find, std::pair and std::vector. What I still have to confirm by building is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "automate/ContextNames.h"
 #include "controls/AnimatedPicture.h"
+#include "controls/ControlsLogic.h"
 #include "controls/GradientLabel.h"
 #include "controls/SkinControls.h"
 #include "services/LanguageConfig.h"
@@ -63,7 +67,14 @@
 
 // The walk: 1101 (first empty mandatory edit) -Tab-> 1102 -Tab-> 1200 -Down (stays)-> 1200
 // -Right-> 1300 -F3-> 1002 ("button": focus only) -Left-> 1300 -Return-> 1001, pressed.
-std::string Settings() {
+// That is the walk with the default arguments: mandatory lists the edits that must be filled, and
+// nextType is the widget type written for 1001.
+std::string Settings(const std::vector<int>& mandatory = {1101, 1102},
+                     const char* nextType = "BUTTON") {
+    const auto edit = [&](int id) {
+        return Widget(id, "EDIT",
+                      std::find(mandatory.begin(), mandatory.end(), id) != mandatory.end());
+    };
     // Key names are written in mixed case ("TAB", "f3", "RETURN") and the walk still follows them,
     // so keys match regardless of case. Down on 1200 with target -1 keeps focus on the list, and
     // F4 from -1 applies to whichever widget has focus. 1002 is typed "button" in lower case, so
@@ -71,9 +82,9 @@
     return "<s><key_navigate>" + Rule("Tab", 1100, 1101) + Rule("TAB", 1101, 1102) +
            Rule("Tab", 1102, 1200) + Rule("Down", 1200, -1) + Rule("Right", 1200, 1300) +
            Rule("f3", 1300, 1002) + Rule("Left", 1002, 1300) + Rule("RETURN", 1300, 1001) +
-           Rule("F4", -1, -1) + "</key_navigate><widget_settings>" + Widget(1100, "EDIT") +
-           Widget(1101, "EDIT", true) + Widget(1102, "EDIT", true) + Widget(1200, "LISTBOX") +
-           Widget(1300, "COMBOBOX") + Widget(1002, "button") + Widget(1001, "BUTTON") +
+           Rule("F4", -1, -1) + "</key_navigate><widget_settings>" + edit(1100) + edit(1101) +
+           edit(1102) + Widget(1200, "LISTBOX") + Widget(1300, "COMBOBOX") +
+           Widget(1002, "button") + Widget(1001, nextType) +
            Widget(1500, "PICTURE", false, "..\\pictures\\dot.png") + "</widget_settings></s>";
 }
 
@@ -85,6 +96,16 @@
   <TraductionElement id="id0003"><Lang codeKSO="en">First</Lang></TraductionElement>
   <TraductionElement id="id0004"><Lang codeKSO="en">Second</Lang></TraductionElement>
 </Traductions>)";
+
+// The default pictures profile gives the screen a background and two buttons: 1001 with a
+// translated caption and three skin images, and 1002 with only its id.
+const char kPictures[] =
+    "[Form]\nBackground=..\\pictures\\bg.png\n"
+    "ButtonId.1=1001\nButtonTrad.1=id0002\n"
+    "ButtonNormal.1=..\\pictures\\bg.png\n"
+    "ButtonPush.1=..\\pictures\\bg.png\n"
+    "ButtonOver.1=..\\pictures\\bg.png\n"
+    "ButtonId.2=1002\n";
 
 class ScreenViewTest : public ::testing::Test {
   protected:
@@ -104,15 +125,8 @@
         // The context names the current state before any screen is built.
         host.context.SetString(ctx::kNameState, 1, "StateForm");
     }
-    // The default pictures profile gives the screen a background and two buttons: 1001 with a
-    // translated caption and three skin images, and 1002 with only its id.
-    void Build(const std::string& pictures =
-                   "[Form]\nBackground=..\\pictures\\bg.png\n"
-                   "ButtonId.1=1001\nButtonTrad.1=id0002\n"
-                   "ButtonNormal.1=..\\pictures\\bg.png\n"
-                   "ButtonPush.1=..\\pictures\\bg.png\n"
-                   "ButtonOver.1=..\\pictures\\bg.png\n"
-                   "ButtonId.2=1002\n") {
+    // Builds the Form screen; a test may bring its own pictures profile and its own settings.
+    void Build(const std::string& pictures = kPictures, const std::string& settings = Settings()) {
         host.tree.Write("config/QV/QV_pictures.ini", pictures);
         // Label profile: 1041 gets id0002 and a font size step of 2, 1042 is mandatory, 1043
         // points to a missing translation, and 1099 names no control in the dialog.
@@ -127,7 +141,7 @@
                         "IdTrad.2=id0004\nIdCombo.3=1301\nIdTrad.3=id0003\n");
         // The dialog and settings files must be written before ShowScreen builds the view. The
         // fixture owns the returned window, and view is only a pointer filled by the call.
-        WriteScreen(host, "Form", kDialog, Settings());
+        WriteScreen(host, "Form", kDialog, settings);
         window = ShowScreen(host, &view);
     }
     QWidget* Focus() { return QApplication::focusWidget(); }
@@ -262,6 +276,66 @@
     view->Control(1001)->setFocus();
     // The same key on the BUTTON entry 1001 presses it.
     Key(Qt::Key_F4);
+    EXPECT_EQ(host.Int(ctx::kLastEvent), 1);
+}
+
+// Each case is the only mandatory edit and the control that Tab leads to from it. Every case has a
+// host of its own, so no event of an earlier screen is left in the context.
+class InitialFocusTest : public ScreenViewTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(InitialFocusTest, TheOnlyMandatoryEditHasTheFocusAndTabLeavesIt) {
+    const auto [mandatory, next] = GetParam();
+    Build(kPictures, Settings({mandatory}));
+    ASSERT_EQ(FocusId(), mandatory);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusId(), next);
+    EXPECT_EQ(host.Int(ctx::kLastEvent), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, InitialFocusTest,
+                         ::testing::Values(std::pair(1100, 1101), std::pair(1101, 1102),
+                                           std::pair(1102, 1200)));
+
+TEST_F(ScreenViewTest, TheTypeInTheSettingsDecidesWhetherAButtonIsPressed) {
+    // The same control and keys that press a "BUTTON" only move the focus to a "button".
+    Build(kPictures, Settings({1101, 1102}, "button"));
+    view->Control(1300)->setFocus();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(FocusId(), 1001);
+    EXPECT_EQ(host.Int(ctx::kLastEvent), 0);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(FocusId(), 1001);
+    EXPECT_EQ(host.Int(ctx::kLastEvent), 0);
+}
+
+TEST_F(ScreenViewTest, AStepIsToldWithoutBeingTaken) {
+    Build();
+    const struct {
+        int current;
+        unsigned key;
+        int target;
+        bool press;
+    } steps[] = {
+        {1100, controls::kVkTab, 1101, false},
+        {1200, controls::kVkRight, 1300, false},
+        {1300, controls::kVkF1 + 2, 1002, false},  // F3, to the "button" in lower case
+        {1300, controls::kVkReturn, 1001, true},
+        {1300, controls::kVkTab, -1, false},  // no rule
+    };
+    for (const auto& s : steps) {
+        const CQVAppView::NavigationStep step = view->NextStep(s.current, s.key);
+        EXPECT_EQ(step.target, s.target) << "key " << s.key << " from " << s.current;
+        EXPECT_EQ(step.press, s.press) << "key " << s.key << " from " << s.current;
+    }
+    // Asking moved no focus and raised no event.
+    EXPECT_EQ(FocusId(), 1101);
+    EXPECT_EQ(host.Int(ctx::kLastEvent), 0);
+    // The dialog has no control 4242, so that step is refused and the focus stays.
+    EXPECT_FALSE(view->TakeStep({4242, false}, controls::kVkTab));
+    EXPECT_EQ(FocusId(), 1101);
+    EXPECT_TRUE(view->TakeStep(view->NextStep(1300, controls::kVkReturn), controls::kVkReturn));
+    EXPECT_EQ(FocusId(), 1001);
     EXPECT_EQ(host.Int(ctx::kLastEvent), 1);
 }
 
